The test that presses Ctrl+Q and expects the main window to close does so only from the High Scores window. If the quit shortcut stopped working in another window, such as the About box, that test would still pass. Please have the quit shortcut tested from the main window, High Scores, Congratulations, the About box, Self Test and the word list, with the same expectations as today: the main window closes at once and its settings are saved. A failure should say which window it came from. The Ctrl+P shortcut test must keep checking what it checks now.

The present quit test, `quitFromHighScoresSavesTheSettings`, checks `Ninety` on the main window, shows `GameScores`, waits until that window is active and sends Ctrl+Q to it. It then expects `Window1` to be gone from the registry at once. All of this is sound, but it proves the shortcut for one window only, and the name of the test says so.

That matters because most windows of the game have no menu bar of their own. In `windowInstance`, a new window without a `QMenuBar` child is handed the main menu's shortcuts through `offerShortcutsTo`, while the main window carries the bar itself. So there are two routes by which Ctrl+Q can reach the quit command, and the present test covers only the first, through a single window. Quitting also differs from an ordinary command, because every window is asked to close, and the window that received the key is one of them.

The natural form is a table with one row per window, the form that the Ctrl+P test already has. I make the quit test data-driven, fetch the window's class name from each row, and keep the expectations as they stand. Qt Test then reports a failure with the row's name, which tells the maintainer whether the About box or Self Test lost the shortcut. A loop inside one test function would be shorter, but the first failure would end it, and the program would not be reset between windows.

Both tests then need to turn a class name into a window. The Ctrl+P test does this with a chain of `else if` branches for `Window1`, `GameScores`, `Congratulations`, `AboutBox` and `selfTest`, with `Maintenance` as the last case. Copying that chain would leave two lists to keep in step. I move it into a small static function, `mainMenuWindow`, which returns the instance for the name, and both tests call it.

Help stays outside that function. Its branch in the Ctrl+P test does more than find a window, since it also binds a handler of its own for `FilePrintHelp`, so it remains where it is. Help also has its own menu bar, and its Quit item is a different one from the main menu's. The quit table is about the main menu's shortcut, so it lists the six windows where that shortcut acts, and the test's new name says that Help is excluded.

Take the About box as an example. Suppose Ctrl+Q did nothing there. Under the present lines only `GameScores` receives the key, so `WindowRegistry::find<Window1>()` gives null and the test passes. Under the new lines the row "About box" yields "AboutBox", `mainMenuWindow` returns `AboutBox::instance()`, and the key goes to that window. `Window1` would still be registered, so `QVERIFY(!WindowRegistry::find<Window1>())` would fail under that row. With the program as it stands the shortcut should act there, and the row should pass.

The row for the main window is a special case. `Window1::instance()` has already been called by then, so `mainMenuWindow("Window1")` finds the open instance, and `front` and `main` are the same object. The key press therefore closes the very window it was sent to. That is safe, because closing takes the window out of the registry at once while the object is deleted later, as the existing comment after the key press says. I do not touch `front` after the key press in any row, so no row depends on that window still being alive.

The word list is the other case to consider. `Maintenance` is hidden when it is made, because its `visibleWhenMade` returns false, so merely asking for the instance would not put it on screen. `front` is now a plain `QWidget *`, which has no `Show()`, so I call `show()` and `activateWindow()` and then wait for the window to become active. That is sufficient for `GameScores` too, which is not minimised here. The wait still guards the key press, since a shortcut is matched against the active window.

The Ctrl+P test must not change its meaning. For "Help" it takes the same branch as before. For "Window1", "GameScores", "Congratulations", "AboutBox" and "selfTest" the function returns the same instances as the old branches did, and any other name gives `Maintenance`, just as the final `else` did. The order of events is also unchanged, because the window is still made at the same point, after the handlers are set up.

Each row should pin down the same things: the key is pressed in the active window, the main window leaves the registry immediately, and the turn length chosen through `Ninety` is saved. Every row gets its own `FreshPreferences` and a new `Random` seeded with 1, so settings saved by one row cannot satisfy the next. The checks after the key press need no change, because they look only at the main window and at the saved settings, and neither depends on which window was in front.

@@ -42,6 +42,23 @@
     QLineEdit *edit = new QLineEdit(this);
 };
 
+// The open window of this class, or a new one: the windows of the game that the main menu's
+// shortcuts act in, which are all but Help.
+static QWidget *mainMenuWindow(const QString &className)
+{
+    if (className == u"Window1")
+        return Window1::instance();
+    if (className == u"GameScores")
+        return GameScores::instance();
+    if (className == u"Congratulations")
+        return Congratulations::instance();
+    if (className == u"AboutBox")
+        return AboutBox::instance();
+    if (className == u"selfTest")
+        return selfTest::instance();
+    return Maintenance::instance();
+}
+
 class tst_Menus : public QObject
 {
     Q_OBJECT
@@ -59,7 +76,8 @@
     void shortcutsActFromEveryWindowButHelp();
     void minimisedWindowComesBack_data();
     void minimisedWindowComesBack();
-    void quitFromHighScoresSavesTheSettings();
+    void quitFromEveryWindowButHelpSavesTheSettings_data();
+    void quitFromEveryWindowButHelpSavesTheSettings();
     void quitClosesTheMainWindow();
     void versionWindowsShowOnceWithTheVersion_data();
     void versionWindowsShowOnceWithTheVersion();
@@ -239,18 +257,8 @@
         Help *help = Help::instance();
         help->AddMenuHandler(QStringLiteral("FilePrintHelp"), [&] { ++windowRan; return true; });
         front = help;
-    } else if (window == u"Window1") {
-        front = Window1::instance();
-    } else if (window == u"GameScores") {
-        front = GameScores::instance();
-    } else if (window == u"Congratulations") {
-        front = Congratulations::instance();
-    } else if (window == u"AboutBox") {
-        front = AboutBox::instance();
-    } else if (window == u"selfTest") {
-        front = selfTest::instance();
     } else {
-        front = Maintenance::instance();
+        front = mainMenuWindow(window);
     }
     // Each window is shown and activated explicitly, since the key press below must land in the
     // window under test while it is the active one.
@@ -315,8 +323,21 @@
     QVERIFY(TestSupport::waitForWindowActive(asked));
 }
 
-void tst_Menus::quitFromHighScoresSavesTheSettings()
-{
+void tst_Menus::quitFromEveryWindowButHelpSavesTheSettings_data()
+{
+    // Each row names the window that is in front when Ctrl+Q is pressed.
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << "Window1";
+    QTest::newRow("High Scores") << "GameScores";
+    QTest::newRow("Congratulations") << "Congratulations";
+    QTest::newRow("About box") << "AboutBox";
+    QTest::newRow("Self Test") << "selfTest";
+    QTest::newRow("word list") << "Maintenance";
+}
+
+void tst_Menus::quitFromEveryWindowButHelpSavesTheSettings()
+{
+    QFETCH(QString, window);
     TestSupport::FreshPreferences preferences;
     Module1::R = std::make_unique<Random>(1);
     // QPointer clears itself when the window is deleted, so the test can wait for the deferred
@@ -324,13 +345,15 @@
     QPointer<Window1> main = Window1::instance();
     // Checking Ninety on the main window is expected to be saved as a turn length of 2.
     main->Ninety->setChecked(true);
-    GameScores *scores = GameScores::instance();
-    scores->Show();
-    QVERIFY(TestSupport::waitForWindowActive(scores));
-
-    // Ctrl+Q is pressed in High Scores, not in the main window, so the main bar's Quit shortcut
-    // must act there and still close the main window.
-    QTest::keyClick(scores, Qt::Key_Q, Qt::ControlModifier);
+    // In the main window's own row, front is main itself.
+    QWidget *front = mainMenuWindow(window);
+    front->show();
+    front->activateWindow();
+    QVERIFY(TestSupport::waitForWindowActive(front));
+
+    // Ctrl+Q is pressed in the row's window, so the main bar's Quit shortcut must act there and
+    // close the main window; front may be closed by it too and is not used afterwards.
+    QTest::keyClick(front, Qt::Key_Q, Qt::ControlModifier);
     // The registry drops Window1 at once, while the object itself is only deleted later, which the
     // WAIT_VERIFY at the end waits for.
     QVERIFY(!WindowRegistry::find<Window1>());
